Several compliance tests can pass for the wrong reason. The failing-current case claims that every voltage level fails, yet it leaves the special level unchecked, and its 4 % voltage THD would fail that level anyway. The voltage limits are not tried just above their values, all PCCs receive identical input, and the harmonic count is checked only as a total. Make the tests prove these claims: the current alone fails each level, voltage limits are strict, each PCC's IEEE verdicts follow its own input, and the right orders are counted. Keep the existing checks.

The weakness is in what the tests establish, not in the compliance rules. Some expectations hold for a correct EvaluateCompliance, but they would also hold for one that is wrong in exactly the way the surrounding comments rule out. I want each of those claims to have a check that fails when the claim is false.

The clearest case is the failing-current block. Its comment says that a failing current test fails every level, but only Ieee519GeneralPass and Ieee519DedicatedPass are compared with 0. The special level is left out, and simply adding it would not be enough. The call is evaluate(500, 16.0f, 4.0f), and the default special limit in VoltageLimits is 3 %. The special verdict is therefore 0 because of the voltage, whatever the current does.

Suppose EvaluateCompliance forgot the current test for the special level only. With the present input, general and dedicated are still 0, the special verdict is not examined, and the test passes. If I examined it at 4 % voltage THD, it would be 0 from the voltage and the mistake would still go unnoticed. With 16 % current and 0 % voltage THD, the faulty code would give a special verdict of 1 where the test expects 0. So the voltage has to be out of the way before the special verdict says anything about the current.

I don't want to give up the 4 % input, because it still covers the case where both tests have something to say. Running the block for both 0 % and 4 % voltage THD keeps the two existing comparisons as they are and adds the special one to each. I also want a counterpart with 1 % current and 0 % voltage THD whose special verdict is 1. Without it, a special verdict stuck at 0 for this ratio would satisfy the new zeros.

The strictness test has a similar gap on the voltage side. For the current it has a proper pair: 5.0 passes and 5.01 fails. For the voltage it only has 3.0 passing at the special level, which a limit set too high or a missing comparison would also satisfy. The header gives the defaults as 3, 5 and 10 % and says that a value equal to its limit complies. I can therefore expect 3.01 to fail special, 5.0 to pass and 5.01 to fail general, and 10.0 to pass and 10.01 to fail dedicated. Current distortion is 0 in these calls, so only the voltage can decide them.

The third problem comes from the helper. evaluate fills the whole input array with one PccComplianceInput, so all three PCCs are indistinguishable. If EvaluateCompliance read the input of PCC1 while writing the verdict of PCC3, every set built this way would come out the same as a correct one. Looking at more elements of such a set would not help, because equal inputs hide a swapped index however many verdicts are read.

To expose that, the inputs must differ. I split the helper so that one function builds the clean input of a single PCC, and an evaluate overload takes a complete array. The three-argument evaluate stays with the same signature and fills the array from the first function, so its present calls keep working unchanged. I prefer this to adding a PCC parameter to evaluate, since an array states directly which PCC gets what. The percent and weighted arrays remain static, which matters because the returned input holds pointers to them after the function has returned.

The new case then gives one PCC 16 % current and the other two 1 %, all at ratio 500 and 0 % voltage THD, and moves the bad input through the three positions. When PCC2 is the bad one, its three IEEE verdicts must be 0 and those of PCC1 and PCC3 must be 1. Code that always used the first input would report 1 everywhere and fail there. Moving the position matters, because a single fixed position could still agree with some wrong index by chance.

The harmonic count has the same kind of ambiguity. CountIndividualHarmonicViolations is expected to return 2, and the comment explains that order 5 rounds onto its 4 % limit and is not counted. A total of 2 does not prove that: counting order 5 and missing order 50 would also give 2. Counting each order alone settles it, with 0 for order 5 and 1 each for orders 7 and 50. I take the percentages from the existing array, so the separate counts and the total always describe the same spectrum.

I leave IecPass and the violation counters out of the new expectations. The note on ComplianceSet says that the IEEE verdicts rest on the distortion test alone, so the three IEEE verdict arrays are enough for these claims. How the counters advance would have to be checked in the implementation before I pinned them down.

The opening comment should also mention the separate PCC check, because it summarises what the tests cover. The messages attached to the new loop checks should carry the voltage, the PCC indexes or the harmonic order, since a bare mismatch inside a loop does not tell which input caused it. Nothing outside the tests needs to change: the expectations follow from the documented strict comparisons, the default limits and the results the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the compliance rules. It covers how a short-circuit ratio picks an IEEE 519 load class
  * and a set of IEC limits, and that the IEEE current and voltage limits are strict. It also checks
- * that a failing current test fails every voltage level, and how individual harmonic percentages
- * are rounded and counted against their limits.
+ * that a failing current test fails every voltage level, that each PCC is judged on its own input,
+ * and how individual harmonic percentages are rounded and counted against their limits.
  */
 #include "core/Compliance.h"
 
@@ -43,18 +43,28 @@
     EXPECT_FLOAT_EQ(IecLimitsFor(20).IecLimitThc, 11.2f);
 }
 
-// One set in which every PCC has the given ratio and distortion and a clean spectrum.
-ComplianceSet evaluate(float iscToLoad, float currentThd, float voltageThd) {
+// The input of one PCC with the given ratio and distortion and a clean spectrum.
+PccComplianceInput cleanInput(float iscToLoad, float currentThd, float voltageThd) {
     // Only order 1 is set, to 100, so the spectrum has no harmonic content and the
     // individual-harmonic test cannot fail; every PCC input points at these two arrays.
     static OrderArray percent{}, weighted{};
     percent[1] = weighted[1] = 100;
-    std::array<PccComplianceInput, kPccCount> input;
-    for (auto& in : input)
-        in = {iscToLoad, currentThd, voltageThd, currentThd, &percent, &weighted};
+    return {iscToLoad, currentThd, voltageThd, currentThd, &percent, &weighted};
+}
+
+using PccInputs = std::array<PccComplianceInput, kPccCount>;
+
+ComplianceSet evaluate(const PccInputs& input) {
     ComplianceSet set;
     EvaluateCompliance(input, VoltageLimits{}, set);
     return set;
+}
+
+// One set in which every PCC has the same clean input.
+ComplianceSet evaluate(float iscToLoad, float currentThd, float voltageThd) {
+    PccInputs input;
+    input.fill(cleanInput(iscToLoad, currentThd, voltageThd));
+    return evaluate(input);
 }
 
 TEST(Compliance, LimitsAreStrict) {
@@ -63,6 +73,12 @@
     EXPECT_EQ(evaluate(10, 5.0f, 0).Ieee519GeneralPass[PCC2], 1);
     EXPECT_EQ(evaluate(10, 5.01f, 0).Ieee519GeneralPass[PCC2], 0);
     EXPECT_EQ(evaluate(10, 0, 3.0f).Ieee519SpecialPass[PCC1], 1);
+    // Without current distortion only the voltage limits of 3, 5 and 10 % can decide.
+    EXPECT_EQ(evaluate(10, 0, 3.01f).Ieee519SpecialPass[PCC1], 0);
+    EXPECT_EQ(evaluate(10, 0, 5.0f).Ieee519GeneralPass[PCC1], 1);
+    EXPECT_EQ(evaluate(10, 0, 5.01f).Ieee519GeneralPass[PCC1], 0);
+    EXPECT_EQ(evaluate(10, 0, 10.0f).Ieee519DedicatedPass[PCC1], 1);
+    EXPECT_EQ(evaluate(10, 0, 10.01f).Ieee519DedicatedPass[PCC1], 0);
 }
 
 TEST(Compliance, VoltageLevels) {
@@ -72,10 +88,31 @@
     EXPECT_EQ(set.Ieee519SpecialPass[PCC2], 0);
     EXPECT_EQ(set.Ieee519GeneralPass[PCC2], 1);
     EXPECT_EQ(set.Ieee519DedicatedPass[PCC2], 1);
-    // a failing current test fails every level
-    const ComplianceSet failing = evaluate(500, 16.0f, 4.0f);
-    EXPECT_EQ(failing.Ieee519GeneralPass[PCC2], 0);
-    EXPECT_EQ(failing.Ieee519DedicatedPass[PCC2], 0);
+    // A failing current test fails every level. At 4 % the voltage fails the special level too, so
+    // only 0 % shows that the current alone is enough there.
+    EXPECT_EQ(evaluate(500, 1.0f, 0).Ieee519SpecialPass[PCC2], 1);
+    for (float voltageThd : {0.0f, 4.0f}) {
+        const ComplianceSet failing = evaluate(500, 16.0f, voltageThd);
+        EXPECT_EQ(failing.Ieee519SpecialPass[PCC2], 0) << voltageThd;
+        EXPECT_EQ(failing.Ieee519GeneralPass[PCC2], 0) << voltageThd;
+        EXPECT_EQ(failing.Ieee519DedicatedPass[PCC2], 0) << voltageThd;
+    }
+}
+
+TEST(Compliance, EachPccIsJudgedOnItsOwnInput) {
+    // One PCC at a time has a failing current; the verdicts of the other two must stay 1.
+    for (int bad = PCC1; bad < kPccCount; ++bad) {
+        PccInputs input;
+        input.fill(cleanInput(500, 1.0f, 0));
+        input[bad] = cleanInput(500, 16.0f, 0);
+        const ComplianceSet set = evaluate(input);
+        for (int pcc = PCC1; pcc < kPccCount; ++pcc) {
+            const int expected = pcc == bad ? 0 : 1;
+            EXPECT_EQ(set.Ieee519SpecialPass[pcc], expected) << bad << " " << pcc;
+            EXPECT_EQ(set.Ieee519GeneralPass[pcc], expected) << bad << " " << pcc;
+            EXPECT_EQ(set.Ieee519DedicatedPass[pcc], expected) << bad << " " << pcc;
+        }
+    }
 }
 
 TEST(Compliance, IndividualHarmonicLimits) {
@@ -95,6 +132,14 @@
     // Order 5 rounds onto its 4 % limit and is not counted, so the two violations come from the
     // other harmonic entries above their class-2 limits.
     EXPECT_EQ(CountIndividualHarmonicViolations(percent, 2), 2);
+    // The total does not tell which orders were counted, so each one is also counted alone.
+    const std::pair<int, int> counts[] = {{5, 0}, {7, 1}, {50, 1}};
+    for (auto [order, count] : counts) {
+        OrderArray single{};
+        single[1] = 100;
+        single[order] = percent[order];
+        EXPECT_EQ(CountIndividualHarmonicViolations(single, 2), count) << order;
+    }
 }
 
 } // namespace
